OpenRecordset and Recordset::Update assume that `rowid` identifies a row in every table, and that is not always so. A table with its own column called rowid is sorted by that column, and an update can then change several rows or none. A table declared WITHOUT ROWID cannot be opened at all.

Both kinds should open by name and have edits written to the current record alone. A table whose rows cannot be told apart should open read-only. An Update that finds no matching row should return an error, because callers trust the status. Ordinary tables should read and save as they do now.

When OpenRecordset has a table name, it runs `SELECT rowid, * FROM %1 ORDER BY rowid`. Update later writes with `UPDATE %1 SET %2 WHERE rowid = ?` and binds `rowids_[pos_]` last. Both statements rely on the bare word `rowid` meaning SQLite's internal row number. That holds for an ordinary table, but SQLite makes two exceptions that these lines do not consider.

The first exception is a table that declares a column named rowid. In SQLite a declared column takes precedence over the built-in name, so both the sort and the WHERE clause work on user data. Nothing makes that data unique, so an edit to one record can land on several rows, or on none if the value does not survive the conversion to a 64-bit integer.

The second exception is a table declared WITHOUT ROWID. It has no internal row number, so the SELECT fails with an unknown column error and OpenRecordset returns `DbFailure`. A valid table therefore cannot even be read, although its primary key identifies every row perfectly well.

Take a table Marks with columns `rowid INTEGER` and `Mark TEXT`, holding (3, 'x') and (3, 'y'). Today the first selected column is 3 for both rows. Setting Mark to 'z' on the first record runs `UPDATE "Marks" SET "Mark" = ? WHERE rowid = ?` with 'z' and 3, so both rows become 'z' in the file, while the recordset changes only its one cached row. With the change, the key is read through `_rowid_`, which gives 1 and 2 if the rows were inserted in that order into a new table. The update binds 1 and leaves the second row alone.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. Each is hidden only by a column of the same name, in any letter case. `rowidName` returns the first one that the columns leave free. Since it needs only the column names, Update can call it on `fields_` and get the name that OpenRecordset used, so the Recordset needs no new member. That matters because its declaration lives in a header that I want to leave alone.

OpenRecordset needs the column names before it can build the real SELECT, so `usableRowid` first runs `SELECT * FROM ... LIMIT 0`. I prefer that to a table description pragma because it yields the same columns that the later `*` yields. A second statement with LIMIT 0 then tries the chosen name. Only native error code 1, which SQLite gives for an unknown column, is taken to mean that the table has no row number. A lock or a read failure is returned as an error, so it cannot be mistaken for a property of the table.

If no row number can be read, the primary key is the natural identity. `primaryKey` lists its columns in key order from `pragma_table_info`, and the recordset is sorted by them, so the order is predictable. Update then builds one condition per key column, joined with AND, and binds the cached values of the current row. For Marks with PRIMARY KEY (Sheet, Item) and WITHOUT ROWID, opening fails today. Afterwards, editing the record with Sheet 4 and Item 2 ends in `WHERE "Sheet" = ? AND "Item" = ?` with 4 and 2 bound.

Reading every table through its primary key would be more uniform, but it is the wrong trade. Many tables declare no key, and ordinary tables must keep their stored order. The row number therefore stays the first choice, and for an ordinary table the SELECT and the UPDATE come out with the same text as today.

One rare shape remains: all three names are taken by columns and there is no primary key. Such rows cannot be told apart safely, because two of them may be identical. I leave `table_` empty in that case, and SetValue then refuses with its existing message, "This recordset cannot be updated." Reading still works, which is better than guessing which row to change.

A key edit needs care on the primary key path. The key values are copied before the statement runs, so changing Item from 2 to 5 still finds the row under 2. After a successful write the cached row holds 5, and the next Update searches for 5. Ordinary SQL equality is enough: a NULL in a key matches nothing, so such a record is refused and not written to a wrong row.

That refusal depends on checking the number of affected rows. Today a successful `q.exec()` counts as a successful write, even if the WHERE clause matched nothing, for example because another connection deleted the row. The cache then shows a value that the file does not hold. I return `DbFailure` when `numRowsAffected()` is 0, before the cache is touched, so the values stay queued as they do after any other failed Update. The scanning code returns early when SetValue or Update fails, so it handles this case already.

This check has one visible consequence in ordinary tables. If a caller changes an INTEGER PRIMARY KEY column, the stored row number in `rowids_` becomes stale, and a second Update on the same record matches nothing. That second write is lost without notice today and will now be reported. Reopening the recordset gives the new number. I accept that, since the error is accurate and changing such a key twice in one recordset is probably very rare.

In OpenRecordset the offset `first` can no longer follow from whether a table name was given, because a table read by primary key has no extra leading column. It starts at 0 and becomes 1 only when a row number is selected. The code that fills `rowids_` probably depends on `first` as well, and I have to check that it leaves the vector empty for the primary key path, because Update uses that emptiness to choose its condition.

Tests should cover a table with duplicate values in its own rowid column, where one edit changes one row and the order is the stored one. They should also cover a WITHOUT ROWID table with a two-column key, including an edit of a key column followed by a second edit. Two more cases are a table with all three names taken and no key, which reads but refuses SetValue, and a row deleted behind the recordset, where Update fails and the field keeps its old value. An ordinary table such as ScanItem should still round-trip as before.

@@ -4,7 +4,8 @@
  * exclusive lock. It then hands the connection name to a QuestionDatabase, which closes and
  * removes it. OpenRecordset reads a whole table or query result into a Recordset. For tables it
  * keeps each row's rowid, so SetValue can queue changes to the current row and Update can write
- * them back in one UPDATE.
+ * them back in one UPDATE. A table whose rowid cannot be read is written back by its primary key;
+ * one without a primary key either can only be read.
  */
 #include "testing/QuestionDatabase.h"
 
@@ -43,6 +44,56 @@
 Error dbError(int code, const QString& text)
 {
     return Error{code, text};
+}
+
+// SQLite knows a row's number by three names, and a column of the same name hides each of them.
+// Gives the first name that none of the columns hides, or an empty text when all are hidden.
+QString rowidName(const QStringList& columns)
+{
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// The name by which the row numbers of a table can be read. It is empty when the columns hide all
+// three names, and for a table declared WITHOUT ROWID, which has no row numbers.
+Result<QString> usableRowid(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    // LIMIT 0 reads no rows; only the column names are wanted.
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table))))
+        return dbError(err::DbFailure, q.lastError().text());
+    const QSqlRecord rec = q.record();
+    QStringList columns;
+    for (int i = 0; i < rec.count(); ++i)
+        columns << rec.fieldName(i);
+
+    const QString name = rowidName(columns);
+    if (name.isEmpty() ||
+        q.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoted(table))))
+        return name;
+    // SQLITE_ERROR (1) is the answer for an unknown column. Any other code, such as a lock, says
+    // nothing about the table itself.
+    if (q.lastError().nativeErrorCode() != QLatin1String("1"))
+        return dbError(err::DbFailure, q.lastError().text());
+    return QString();
+}
+
+// The primary key columns of a table in key order; an empty list when it declares no key.
+Result<QStringList> primaryKey(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"));
+    q.addBindValue(table);
+    if (!q.exec())
+        return dbError(err::DbFailure, q.lastError().text());
+    QStringList key;
+    while (q.next())
+        key << q.value(0).toString();
+    return key;
 }
 
 } // namespace
@@ -207,6 +258,8 @@
     rs.connection_ = connection_;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The number of leading result columns that are not fields: 1 when a row number is read.
+    int first = 0;
     if (!table.isEmpty()) {
         // The name must equal a listed table exactly, letter case included, before it is placed
         // into SQL.
@@ -216,18 +269,39 @@
                                           "query '%1'.")
                                .arg(table));
         }
-        rs.table_ = table;
-        // rowid is read as the first column so that edited rows can be written back.
-        if (!q.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quoted(table))))
+        const Result<QString> rowid = usableRowid(db, table);
+        if (!rowid)
+            return rowid.error();
+        QString sql;
+        if (!rowid->isEmpty()) {
+            // The row number is read as the first column so that edited rows can be written back.
+            rs.table_ = table;
+            first = 1;
+            sql = QStringLiteral("SELECT %1, * FROM %2 ORDER BY %1").arg(*rowid, quoted(table));
+        } else {
+            // Without a row number, the primary key orders the rows and finds them again. With no
+            // key either, table_ stays empty and the recordset cannot be edited.
+            const Result<QStringList> key = primaryKey(db, table);
+            if (!key)
+                return key.error();
+            sql = QStringLiteral("SELECT * FROM %1").arg(quoted(table));
+            if (!key->isEmpty()) {
+                rs.table_ = table;
+                QStringList order;
+                for (const QString& name : *key)
+                    order << quoted(name);
+                sql += QStringLiteral(" ORDER BY ") + order.join(u',');
+            }
+        }
+        if (!q.exec(sql))
             return dbError(err::DbFailure, q.lastError().text());
     } else if (!q.exec(source)) {
         return dbError(err::DbFailure, q.lastError().text());
     }
 
     const QSqlRecord rec = q.record();
-    // first skips that rowid column for tables. For example, with columns rowid, ID and
-    // TestQuestion, fields_ holds ID and TestQuestion.
-    const int first = table.isEmpty() ? 0 : 1;
+    // first skips the row number where one was read. For example, with result columns rowid, ID
+    // and TestQuestion, fields_ holds ID and TestQuestion.
     for (int i = first; i < rec.count(); ++i)
         rs.fields_ << rec.fieldName(i);
     while (q.next()) {
@@ -290,6 +364,7 @@
 {
     if (AtBOF() || AtEOF())
         return dbError(err::DbNoCurrentRecord, QStringLiteral("No current record."));
+    // table_ is empty for a query, and for a table whose rows cannot be told apart.
     if (table_.isEmpty())
         return dbError(err::DbFailure, QStringLiteral("This recordset cannot be updated."));
     const int i = indexOf(name);
@@ -314,18 +389,43 @@
     for (const auto& [i, v] : pending_)
         sets << quoted(fields_[i]) + QStringLiteral(" = ?");
     QSqlQuery q(db);
-    // Each queued field becomes "field" = ?, bound in queue order, and the row's rowid is bound
+    auto& row = rows_[static_cast<size_t>(pos_)];
+    // The row is found by the key it was read with: its row number, or the primary key values in
+    // the cached row when the table gave no row numbers.
+    QStringList where;
+    std::vector<QVariant> keyValues;
+    if (!rowids_.empty()) {
+        where << rowidName(fields_) + QStringLiteral(" = ?");
+        keyValues.emplace_back(rowids_[static_cast<size_t>(pos_)]);
+    } else {
+        const Result<QStringList> key = primaryKey(db, table_);
+        if (!key)
+            return key.error();
+        for (const QString& name : *key) {
+            const int at = indexOf(name);
+            if (at < 0)
+                return dbError(err::DbFailure,
+                               QStringLiteral("This recordset cannot be updated."));
+            where << quoted(name) + QStringLiteral(" = ?");
+            keyValues.push_back(row[static_cast<size_t>(at)]);
+        }
+    }
+    // Each queued field becomes "field" = ?, bound in queue order, and the key values are bound
     // last.
-    q.prepare(
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoted(table_), sets.join(u',')));
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(quoted(table_), sets.join(u','), where.join(QStringLiteral(" AND "))));
     for (const auto& [i, v] : pending_)
         q.addBindValue(v);
-    q.addBindValue(rowids_[static_cast<size_t>(pos_)]);
+    for (const QVariant& v : keyValues)
+        q.addBindValue(v);
     if (!q.exec())
         return dbError(err::DbFailure, q.lastError().text());
+    // An UPDATE that matches no row is no error to SQLite, but the values were not written.
+    if (q.numRowsAffected() == 0)
+        return dbError(err::DbFailure,
+                       QStringLiteral("The current record could not be found in '%1'.").arg(table_));
     // The cached row changes only after the write succeeds. A failed Update leaves the cache as it
     // was, with the values still queued.
-    auto& row = rows_[static_cast<size_t>(pos_)];
     for (const auto& [i, v] : pending_)
         row[static_cast<size_t>(i)] = v;
     pending_.clear();
